The lanlocator bench reports only how many devices dropped out of online and the lowest and highest poll counts, so a missed goal cannot be traced to a device. Name the devices that dropped out or were polled too seldom, and say how many were never polled.

The results table reduces the per-device data to totals. The row for devices dropped out of online prints dropped.size(), and the polls row prints fewest and most beside the goal expected. Both dropped and polls still hold the individual devices at that point, but nothing prints them. When one of these goals is missed, the reader learns that something went wrong and not where, so the raw output has to be searched by hand.

I print the names below the table and leave the rows as they are, because a list of names inside a table cell would be hard to read and would change rows that someone may compare between runs. A small helper, printDevices, takes a title and a std::set, so dropped can be passed directly. The devices short of polls go into a second set, each with its count in parentheses. Both sets are sorted, so the order is stable. I do not shorten the list, since a truncated one could hide the device being looked for.

A device that was never polled has no entry in polls, so going through the map cannot name it. For that case I print the difference between options.devices and polls.size() as a count, which also explains a minimum of 0 in the polls row. The helper prints nothing for an empty set, so a run without dropouts or missing polls gets no extra text. Each new line starts with a line break, which keeps it apart from the Markdown table.

Suppose expected is 58, the device with id 0000A1B2 has 41 polls and the highest count is 60. The present output shows 41 .. 60 against >= 58 and no id. The new output adds "Fewer polls than expected: 0000A1B2 (41)". If 255 of 256 devices appear in polls, it adds "Never polled: 1 of 256 devices". A check should pin down that a count equal to expected is not listed and that a clean run prints none of the three lines.

@@ -92,6 +92,17 @@
         if (states.back() == kStateOnline)
             online.insert(device);
     }
+}
+
+// One line below the table naming the devices behind a missed goal; nothing when there are none.
+void printDevices(const char *title, const std::set<std::string> &devices)
+{
+    if (devices.empty())
+        return;
+    std::printf("\n%s:", title);
+    for (const std::string &device : devices)
+        std::printf(" %s", device.c_str());
+    std::printf("\n");
 }
 
 struct Options {
@@ -274,6 +285,16 @@
                 expected);
     std::printf("| locator exit code | %d | 0 |\n", exitCode);
 
+    // The devices behind the two device rows; one that was never polled has no id here.
+    std::set<std::string> late;
+    for (const auto &[id, count] : polls)
+        if (count < expected)
+            late.insert(id + " (" + std::to_string(count) + ")");
+    printDevices("Dropped out of online", dropped);
+    printDevices("Fewer polls than expected", late);
+    if (polls.size() < options.devices)
+        std::printf("\nNever polled: %zu of %u devices\n", options.devices - polls.size(), options.devices);
+
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(work, ignored);
